The recent-menu tests that choose an entry whose file is missing each repeat the warning text, its icon and the menu lookup. Give that step a single definition, so the expected warning is stated once and cannot drift between tests. All existing checks must stay as they are.

Choosing a recent-file entry whose file is missing takes two statements in these tests: one scripts the warning with expectMessage, and the other triggers an item from recentItems. The pair appears three times, for four[3], four[1] and never.txt. Each copy spells out the suffix " not found!" and Prompt::Icon::Warning, and each copy has to name the same path that its item index points at. If the wording of the warning changes, three places have to follow. The order of the two statements also matters, because the scripted prompter has to hold the answer before the program asks, yet none of the three places says so.

I put the pair into a private helper, chooseMissing, next to open, which already wraps scripting an answer and running a command in the same way. The helper takes the DocumentWindow pointer instead of a slot number. With a slot number, the call would carry two neighbouring integers, slot and item, which are easy to swap, whereas f.doc(2) followed by 3 reads clearly. A constant for the suffix alone would leave the icon, the lookup and the ordering repeated.

For the bottom entry, the present lines expect the path of gone.txt followed by " not found!" with the warning icon, then trigger item 4 in the menu of document 1. chooseMissing(f, f.doc(1), 4, four[3]) builds the same text and triggers the same item. For b.txt, the call uses document 2 and item 3, so the test still tries the command from another window. The comment explaining that position stays directly above the call.

The helper contains no QVERIFY or QCOMPARE. A failing check inside it would return only from the helper and let the test continue, so the comparisons of the list, the stored keys and the menu remain in the test functions. A prompt that differs from the script is still recorded by ScriptedPrompter and reported through verify(). No new test is needed, since the existing cases already exercise the helper with a bottom, a middle and an only entry.

@@ -87,6 +87,14 @@
         f.documents()->openFileCommand();
     }
 
+    // Clicks an item of the document's File menu whose file is not on disk. The warning's answer
+    // must be queued first, because the command shows the warning at once.
+    void chooseMissing(AppFixture &f, const DocumentWindow *doc, int item, const QString &path)
+    {
+        f.script.expectMessage(path + " not found!", Prompt::Icon::Warning);
+        recentItems(doc)[item]->trigger();
+    }
+
 private slots:
     void init() { TestSupport::clearStore(); }
 
@@ -141,8 +149,7 @@
         for (auto it = four.crbegin(); it != four.crend(); ++it)
             f.main->recentFiles()->add(*it);
         // The bottom entry is gone from disk: clicking it removes RecentFile4.
-        f.script.expectMessage(four[3] + " not found!", Prompt::Icon::Warning);
-        recentItems(f.doc(1))[4]->trigger();
+        chooseMissing(f, f.doc(1), 4, four[3]);
         QCOMPARE(f.main->recentFiles()->list(), four.mid(0, 3));
         QCOMPARE(storedKeys().size(), 3);
         QCOMPARE(shown(recentItems(f.doc(1))), four.mid(0, 3));
@@ -151,10 +158,9 @@
         QCOMPARE(f.main->recentFiles()->list().first(), four[3]);
         // A middle entry that disappears: the ones below it move up.
         QFile::remove(four[1]);
-        f.script.expectMessage(four[1] + " not found!", Prompt::Icon::Warning);
         // The list now reads gone, a, b, c, which puts b.txt at item 3. The second document's menu
         // is used this time, so the command is tried from another window.
-        recentItems(f.doc(2))[3]->trigger();
+        chooseMissing(f, f.doc(2), 3, four[1]);
         QCOMPARE(f.main->recentFiles()->list(), (QStringList{four[3], four[0], four[2]}));
         VERIFY_PROMPTS(f);
     }
@@ -165,8 +171,7 @@
         // The file is never created; add takes the path all the same, and its absence shows only
         // when the entry is chosen.
         f.main->recentFiles()->add(dir.filePath("never.txt"));
-        f.script.expectMessage(dir.filePath("never.txt") + " not found!", Prompt::Icon::Warning);
-        recentItems(f.doc(1))[1]->trigger();
+        chooseMissing(f, f.doc(1), 1, dir.filePath("never.txt"));
         QVERIFY(f.main->recentFiles()->list().isEmpty());
         QVERIFY(storedKeys().isEmpty());
         QCOMPARE(shown(recentItems(f)), QStringList{"(Recent File)"});
